The field-load benchmark measures loading a neighbour with 4096 objects and nothing else. Its load time therefore mixes the cost of the terrain and movement window with the cost of the objects, and a slower result does not say which of the two has grown. I would like the same load-against-read comparison for neighbours with no objects, with 512 and with 2048, the objects spread over the whole field. The existing 4096-object benchmark should keep its name and its field contents. Results should state the object count they were measured with.

The benchmark times two operations in turn: loading both neighbours through the scene, and reading their files. The work per field is fixed, because Open takes no argument and its loop always runs kObjects times, which the header comment gives as 4096 objects. The single registered function then reports load_us, read_us and the ratio for that one case.

A single point cannot be split. A load covers the terrain, the objects and the movement window, and load_us is their sum. If that figure rises, the output does not tell me whether building objects has become slower or whether the terrain side has. The ratio does not help either, since it divides the same sum by the read time. A run with no objects gives the fixed part directly, and a few counts between that and 4096 show how the rest grows.

The object count therefore has to become an input of Open. I prefer a parameter to a second fixture class, because the folder, the edge table, the scene and the current field are needed in the same way for any count. Only the list of trees differs, so I move its construction into a small private function that takes the count, and Open asks that function for the list.

Where the trees stand matters as much as how many there are. The simplest approach is to stop the present loop early, but index i maps to column i % 64 and row i / 64, so 512 trees would fill the first eight rows and stand between z = 1 and z = 15. KNObjectContainer groups objects by blocks of 32 x 32 units, so such a field would use only the four blocks along one edge. The smaller counts would then differ from the full field in layout as well as in number, and the comparison would be less clean.

Instead I spread the trees over the grid with cell = i * kObjects / objects. With 4096 trees the cell equals i, so i = 130 is still column 2, row 2 and stands at 5, 5, exactly as it does now. With 512 trees every eighth cell is used: i = 130 becomes cell 1040, which is column 16, row 16, at 33, 33. The last tree, i = 511, lands in cell 4088, at 113, 127, so the trees reach across the field and occupy all sixteen blocks.

The formula also handles the edges. With a count of 0 the loop body does not run, so the division by objects is never evaluated and the list is empty. For counts up to kObjects, two successive trees are at least one cell apart, so no two share a cell. The largest product is below 4096 * 4096, which fits easily in an int. A count above kObjects would put several trees in one cell, and the container holds at most 4096 objects anyway, so the comment on Open states that limit. The registered counts all stay within it.

An empty object file should not make the load fail. KNObjectContainer::LoadObjects is documented to return 1 when the file was opened and read, whatever it held, and the scene's LoadField returns 0 only for a closed edge, a neighbour already present or a file that failed. If the load did fail for some other reason, the existing SkipWithError call in the load lambda would report it, so the result would not pass as a valid time. The object files are probably rewritten in full each time Open runs, so a short file should not keep records from a longer one; that is worth confirming, since the temporary folder is shared by the runs.

For the registration I considered adding arguments to BM_LoadFieldAgainstReadingItsFiles itself. That would append the argument to its reported name, and anything comparing results by exact name would lose its match. I therefore move its body into a shared function that takes the count, let the existing benchmark call it with kObjects, and register a second benchmark with the arguments 0, 512 and 2048. The full count is left out of the second one because it would only repeat the first. The cost is three more runs, each with a minimum time of one second.

The shared function also sets an objects counter after TimeInTurn. The argument already appears in the name of the new benchmark, but the existing one shows no count in its name, and a counter puts the figure in the same column for both. This does add one counter to the existing benchmark's output; load_us, read_us and ratio are computed as before.

There is no separate test to write for a benchmark. The check is to run both and see that none of the four cases is skipped with an error and that objects reads 4096, 0, 512 and 2048. The header comment names a fixed 4096 objects, so it has to describe the smaller counts and the reported count as well.

@@ -1,7 +1,9 @@
-// Loading a neighbouring field into the scene (terrain, 4096 objects, the movement
-// window) against only reading its two files. Each iteration loads the east and then the
-// west neighbour, each replacing the other. Reports both times per field and their ratio
-// (load / read).
+// Loading a neighbouring field into the scene (terrain, its objects, the movement window)
+// against only reading its two files. Each iteration loads the east and then the west
+// neighbour, each replacing the other. Measured with 4096 objects in each neighbour and,
+// to tell the cost of the objects from that of the rest, with fewer and with none.
+// Reports both times per field, their ratio (load / read) and the number of objects in
+// each neighbour.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,9 @@
 
 class NeighbourFields {
 public:
-  bool Open() {
+  // Each neighbour gets `objects` trees: 0 to kObjects, which is one for every cell of the
+  // grid they stand on.
+  bool Open(int objects) {
     folder_ = std::filesystem::temp_directory_path() / "ryn-field-load-bench";
     std::filesystem::create_directories(folder_ / "Env");
     std::filesystem::current_path(folder_);
@@ -39,11 +43,7 @@
     g_FieldEdgesTried = 0;
     g_TimerManager = &timer_;
     Write("fields.txt", terrain::WriteFieldEdges({{16, 16, 1, 1, 2, 2}}));
-    std::vector<terrain::FieldObjectSpec> trees;
-    // One tree per cell of a 64 x 64 grid, two units apart: i = 130 is column 2, row 2, so it
-    // stands at 5, 5.
-    for (int i = 0; i < kObjects; ++i)
-      trees.push_back({2, static_cast<float>(i % 64) * 2 + 1, static_cast<float>(i / 64) * 2 + 1, 0, 0, 0, 0});
+    const std::vector<terrain::FieldObjectSpec> trees = Trees(objects);
     for (int x : {15, 16, 17}) {
       terrain::FieldSpec field;
       field.fieldX = static_cast<uint8_t>(x), field.fieldY = 16;
@@ -83,6 +83,18 @@
   }
 
 private:
+  // Trees in the cells of a 64 x 64 grid, two units apart, spread evenly over the whole field
+  // so that a smaller count thins it out instead of leaving a part of it empty. With 4096
+  // trees i = 130 is cell 130: column 2, row 2, so it stands at 5, 5. With 512 it is cell
+  // 1040: column 16, row 16, at 33, 33.
+  static std::vector<terrain::FieldObjectSpec> Trees(int objects) {
+    std::vector<terrain::FieldObjectSpec> trees;
+    for (int i = 0; i < objects; ++i) {
+      const int cell = i * kObjects / objects;
+      trees.push_back({2, static_cast<float>(cell % 64) * 2 + 1, static_cast<float>(cell / 64) * 2 + 1, 0, 0, 0, 0});
+    }
+    return trees;
+  }
   static std::string Name(int x, const char* extension) {
     return "Field" + std::to_string(x) + "16." + extension;
   }
@@ -98,9 +110,10 @@
   KNScene* scene_ = nullptr;  // owned by the tree
 };
 
-void BM_LoadFieldAgainstReadingItsFiles(benchmark::State& state) {
+// Times loading against reading with `objects` trees in each neighbour.
+void LoadAgainstRead(benchmark::State& state, int objects) {
   NeighbourFields fields;
-  if (!fields.Open()) {
+  if (!fields.Open(objects)) {
     state.SkipWithError("cannot load the current field");
     return;
   }
@@ -109,7 +122,24 @@
   };
   // The 2 matches the two fields that each load or read call covers.
   TimeInTurn(state, 2, 1e3, "load_us", load, "read_us", [&] { benchmark::DoNotOptimize(fields.ReadFiles()); });
+  state.counters["objects"] = objects;
+}
+
+void BM_LoadFieldAgainstReadingItsFiles(benchmark::State& state) {
+  LoadAgainstRead(state, kObjects);
 }
 BENCHMARK(BM_LoadFieldAgainstReadingItsFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The smaller counts; the full one is the benchmark above. Without objects the load time is
+// that of the terrain and the movement window.
+void BM_LoadFieldByObjectCount(benchmark::State& state) {
+  LoadAgainstRead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFieldByObjectCount)
+    ->Arg(0)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
